In the export-package tests, a broken export can be misreported. Each package is unpacked into the same folder, so if a later package holds no species table, the ids read are those left by the one before. If the JSON answer gives an id that is no species, the test reads a name through a null pointer. We want a missing package, a package without a species table and an unknown id each to fail with a message that says so. The test should also check the second listed species, and that the first package is still intact after the second is written.

`PackageSpecies` unpacks `species.dat` into one folder, `work`, under `FTemp`, and then opens the table it finds there. Its own comment says that the second package's table replaces the first one's. That holds only when the second package really contains `species.dat`. If it does not, nothing replaces the old file, and the function opens the table of the earlier package as if it belonged to the later one.

Nothing between the unpacking and the opening would notice this. `DoUnZip` is declared to extract the entries whose names are wanted and to raise when a check on an entry fails; an absent wanted name is not mentioned as an error, so it probably passes in silence. An empty path is documented as doing nothing at all. In both situations the leftover file decides the answer.

Take the first test. The first call reads `named` and gives 1 followed by the numbat's id. Suppose `grouped` were written without a species table. With the shared folder, the second call would again give 1 and the numbat's id, and the comparison with 3 and 5 would fail while showing ids that `grouped` never held. That sends whoever reads the failure to the group handling, when the fault is a missing table. Had two packages been expected to hold the same species, the comparison would even pass. With a new folder for each call, the second call finds no table, reports that the package holds no species table, and returns an empty list.

The folder is a `QTemporaryDir` made inside `FTemp`, which the fixture already relies on. Deleting `species.dat` before each unpacking would also work, but it leaves a shared place whose state depends on the order of calls, and anything SQLite puts beside the table would need the same care. The new folder is declared before the session, the database and the table, so it is destroyed after them, and its contents are removed only once the table is closed. If it cannot be created, the function reports the reason and returns, as it must not hand an unusable path to `TUnZip`.

I check that the package is a file before unpacking it, which covers the empty path as well as a file that was never written. After unpacking, I look for the table with `QDir::entryList` and a name filter instead of testing one exact path. Qt matches such filters without regard to case unless told otherwise, and both `TUnZip` and `TTable` are documented as matching names that way, so a package that spells the entry with capitals is still accepted. These checks use `ADD_FAILURE` and return an empty list because the function returns a value, and the fatal assertions of googletest need a function returning `void`.

The same kind of gap exists where the test looks up the common name. `toInt` gives 0 for a JSON value that is not a number, and the result of `Find` is dereferenced at once. For an id that is not in the list, such as 0, I expect a null pointer, since `IndexOf` is documented to answer -1 there. The whole test program would then probably crash instead of one test failing. I keep the pointer, assert that it is not null with the id in the message, and only then compare `FCommon` with "Numbat".

The JSON array is asserted to have two entries, but only entry 0 is ever looked at. The comment says that species are listed in the order named, and the second one named is "1", so entry 1 has to be 1. An answer with a wrong or non-numeric second entry passes today, and the extra comparison closes that.

Finally, I read `named` again after `grouped` has been written and read. It must still give 1 and the numbat's id, which pins down that the second export leaves the first file alone, and that the helper answers for the package it is given whatever was read before. For a correct program the existing comparisons get the same lists as now. The comment about the shared folder becomes false, so it has to go, and the description at the top should state the new guarantee.

@@ -5,6 +5,8 @@
  * the temporary folder under the test home. Every output path lies in FOut, which each test
  * creates inside that folder. One test writes a package both from named species and from a group
  * file; the other checks that refused requests exit with 2, name the problem and leave FOut empty.
+ * A package that is missing or holds no species table fails the test that reads it: each one is
+ * unpacked into a new folder, so the table of an earlier package cannot stand in for its own.
  */
 #include "KeyRun.h"
 #include "SampleServices.h"
@@ -51,14 +53,28 @@
     // The ids in the species table of a package, unpacked as the import unpacks it.
     QList<int> PackageSpecies(const QString& package) const
     {
-        // Every call unpacks into the same "work" folder, so a second package's species.dat
-        // replaces the first one's.
-        const QString work = FTemp.filePath(QStringLiteral("work"));
-        EXPECT_TRUE(QDir().mkpath(work));
+        if (!QFileInfo(package).isFile()) {
+            ADD_FAILURE() << "There is no package \"" << package.toStdString() << "\"";
+            return {};
+        }
+        // Every call unpacks into a new folder, so a package without a species.dat is not
+        // answered for by the one unpacked before it. Declared first, the folder is removed
+        // only after the table in it is closed.
+        const QTemporaryDir folder(FTemp.filePath(QStringLiteral("workXXXXXX")));
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "No folder to unpack into: " << folder.errorString().toStdString();
+            return {};
+        }
+        const QString work = folder.path();
         TUnZip unzip;
         unzip.initialise(work);
         // Only species.dat is taken out of the package.
         unzip.DoUnZip(package, {QStringLiteral("species.dat")});
+        // The filter disregards case, as the unpacking and the table's opening do.
+        if (QDir(work).entryList({QStringLiteral("species.dat")}, QDir::Files).isEmpty()) {
+            ADD_FAILURE() << package.toStdString() << " holds no species table";
+            return {};
+        }
         TSession session;
         TDatabase database(session);
         // The database name and folder let the table "species" below be found in the unpacked
@@ -94,8 +110,13 @@
     const QJsonArray species = run.Json()["species"].toArray();
     ASSERT_EQ(species.size(), 2);
     const int numbat = species.at(0).toInt();
-    EXPECT_EQ(FSample.FDefnServer.GetServer()->SpeciesLists()->FSelectList->Find(numbat)->FCommon,
-              QStringLiteral("Numbat"));
+    // An id that is no species of the sample, such as the 0 of an entry that is no number, has no
+    // item to read a name from.
+    const TSpeciesItem* const item =
+        FSample.FDefnServer.GetServer()->SpeciesLists()->FSelectList->Find(numbat);
+    ASSERT_NE(item, nullptr) << "No species has the id " << numbat;
+    EXPECT_EQ(item->FCommon, QStringLiteral("Numbat"));
+    EXPECT_EQ(species.at(1).toInt(), 1);
     EXPECT_EQ(run.Json()["file"].toString(), named);
     // The package must hold id 1 first and then the numbat.
     EXPECT_EQ(PackageSpecies(named), QList<int>({1, numbat}));
@@ -109,6 +130,8 @@
     EXPECT_EQ(QString::fromUtf8(group.out).trimmed(),
               QStringLiteral("Wrote 2 species to ") + grouped);
     EXPECT_EQ(PackageSpecies(grouped), QList<int>({3, 5}));
+    // Writing the second package leaves the first as it was.
+    EXPECT_EQ(PackageSpecies(named), QList<int>({1, numbat}));
 }
 
 TEST_F(KeyPackage, AskedWhatItCannotDoItWritesNothingAndExitsWithTwo)
